The class cache tests only exercise a host that quietly accepts each log call. The cache also promises that a host failure reaches the caller and that the lease comes back in every case, yet these tests check neither. Please cover a host that misbehaves during its log call: one that throws, one that logs again, and one that closes the cache, both when that call then succeeds and when it fails. The threaded race against Close should include failing host calls too. A lost lease would keep the class alive after shutdown, so this matters.

The file comment names two special situations: a writer held at a gate, and threads that race. In both, the host accepts the message and returns normally. The writer loop in the race shows this most clearly. It calls cache.Log("crumb") 200 times with nothing around the call, which is safe only if no call throws. An exception that left that lambda would end the whole test process.

The cache promises more than that. The comment on Log in its header says that host failures propagate, that the caller swallows them, and that the lease is returned in every case. That last part is easy to break, because a return that sits after the host call on the normal path is skipped when the call throws. The cache would still look healthy, but Close would count a caller that has already left and would not release the class.

The test double already offers what I need. HostClassCounters has an onCall function that runs inside each host call, before the log is counted and before the gate mutex is taken. I can therefore throw from it, call Log from it or call Close from it, without changing the double and without a deadlock on the gate. A second kind of handle written in this file would give me nothing extra, and it would duplicate the counting.

Two tests need a host that fails in a regular pattern, so I put that into a small helper, FailEveryNthCall. It installs an onCall that counts calls and throws std::runtime_error on each nth one. The count has to be atomic because four writers share it in the race. I hold it in a shared_ptr captured by the lambda, since std::function requires a copyable callable and std::atomic cannot be copied.

The first new test fails every second call. Log("a") is call 1 and succeeds, Log("b") is call 2 and throws, and Log("c") is call 3 and succeeds. The expected counts are one handle created, two logs, and no release before Close. After Close, released must be 1. If the failed call kept its lease, Close would see one caller still inside and released would stay at 0, so that final check catches the mistake. EXPECT_THROW covers the other half of the promise, because a Log that swallowed the failure would not satisfy it.

That test also pins down that a failure costs one message and not the class. A cache that dropped its handle after a host exception would show created as 2. The header describes the class as released on Close or by the last lease after it, so keeping the handle across a failure is the behaviour I expect. I check released as 0 just before Close for the same reason.

Next comes a host that logs from inside its own log call. This is plausible for a crash reporter, where handling one message can produce another. The hook needs a flag so that it nests only once, as otherwise it would recurse without end. I log one message before I install the hook, so the nested call meets a class that is already in place. With "a", "b" and the nested message, logs is 3 and created stays 1. After Close, released is 1, which shows that both leases taken by the nested calls are returned.

The third case is Close called from inside the host call. The thread that closes is then also the thread that holds the lease, so Close must not release the handle whose method is still running. I record released from inside the hook right after Close and expect 0. I start that variable at -1, so a hook that never runs cannot pass as a correct result. Once Log is over, released must be 1, because the returning lease is the last one.

I run this case twice, once with a call that returns and once with a call that throws after Close. Without the failure, logs ends at 1. With it, logs ends at 0, because the hook throws before the double counts the message. In both runs released is 0 inside the call and 1 afterwards. The throwing run is the strictest one: there, the failed call itself has to perform the release while the exception is on its way to the caller.

In the race, I let the host fail every third call in odd rounds. That gives 25 of the 50 rounds with failures, while the other 25 keep the race as it is today. In round 1, calls 3, 6, 9 and so on throw as long as the cache is open. Because there are at most 800 log calls, at most 266 of them can fail. The checks that follow the joins, released equal to created and no calls after release, apply unchanged to both kinds of round.

The writers now have to catch std::runtime_error, and this must not hide anything. In the even rounds no failure is expected, and today an exception there would terminate the process. I keep that by rethrowing in the handler when hostFails is false. Catching only std::runtime_error also means that any other exception type still escapes in the odd rounds. I considered a separate race test for failing hosts, but it would repeat the setup and the checks for the sake of one different line.

I do not assert how many race calls fail, since that depends on when Close gets in, and a fixed number would make the test flaky. The deterministic tests already state exact counts. The file needs stdexcept for the exception type and string_view for the hook's parameter, and its opening comment should mention the hosts that act during their call. The cache itself stays as it is, because these tests record promises that it already makes.

@@ -3,6 +3,7 @@
  * and released once after both Close and the last running write are over. Each test gives the
  * cache a factory of counting handles and reads the shared counters, which outlive the handles.
  * One test holds a writer at a gate to fix the order of events; another lets threads race.
+ * Others let the host act from inside its call: it fails, logs again or closes the cache.
  */
 #include "diagnostics/android_breadcrumb_class_cache.h"
 #include "tests/diagnostics/counting_host_class.h"
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,14 @@
 
 AndroidBreadcrumbClassCache::HandleFactory Factory(const std::shared_ptr<HostClassCounters>& c) {
   return Testing::CountingFactory(c);
+}
+
+// Makes each nth host call throw before its log is counted. Writers on several threads share the
+// count, so it is atomic.
+void FailEveryNthCall(HostClassCounters& c, int n) {
+  c.onCall = [n, calls = std::make_shared<std::atomic<int>>(0)](std::string_view) {
+    if (++*calls % n == 0) throw std::runtime_error("host failed");
+  };
 }
 
 TEST(BreadcrumbClassCache, CreatesTheClassOnceAndReleasesItOnceOnClose) {
@@ -39,6 +50,22 @@
   cache.Log("after close");
   EXPECT_EQ(c->logs, 2);
   EXPECT_FALSE(cache.TryRent());
+}
+
+TEST(BreadcrumbClassCache, AFailedHostCallReachesTheCallerAndGivesItsLeaseBack) {
+  auto c = std::make_shared<HostClassCounters>();
+  AndroidBreadcrumbClassCache cache(Factory(c));
+  FailEveryNthCall(*c, 2);
+  cache.Log("a");
+  EXPECT_THROW(cache.Log("b"), std::runtime_error);
+  cache.Log("c");
+  // The failure cost one message, not the class.
+  EXPECT_EQ(c->created, 1);
+  EXPECT_EQ(c->logs, 2);
+  EXPECT_EQ(c->released, 0);
+  cache.Close();
+  // Had the failed call kept its lease, Close would have left the release to it.
+  EXPECT_EQ(c->released, 1);
 }
 
 TEST(BreadcrumbClassCache, WithoutAHostClassNothingIsInstalledAndTheNextLogTriesAgain) {
@@ -57,6 +84,46 @@
   EXPECT_EQ(c->logs, 1);
 }
 
+TEST(BreadcrumbClassCache, AHostThatLogsFromInsideItsCallSharesTheClass) {
+  auto c = std::make_shared<HostClassCounters>();
+  AndroidBreadcrumbClassCache cache(Factory(c));
+  cache.Log("a");
+  bool nested = false;
+  c->onCall = [&](std::string_view) {
+    if (nested) return;  // one level is enough; without this the host would log forever
+    nested = true;
+    cache.Log("from the host");
+  };
+  cache.Log("b");
+  EXPECT_EQ(c->created, 1);
+  EXPECT_EQ(c->logs, 3);
+  cache.Close();
+  EXPECT_EQ(c->released, 1);
+}
+
+TEST(BreadcrumbClassCache, CloseFromInsideAHostCallReleasesWhenThatCallEnds) {
+  // The call that closed the cache holds the last lease, whether it then returns or throws.
+  for (const bool fails : {false, true}) {
+    auto c = std::make_shared<HostClassCounters>();
+    AndroidBreadcrumbClassCache cache(Factory(c));
+    int releasedInside = -1;
+    c->onCall = [&](std::string_view) {
+      cache.Close();
+      releasedInside = c->released;
+      if (fails) throw std::runtime_error("host failed after close");
+    };
+    if (fails) {
+      EXPECT_THROW(cache.Log("a"), std::runtime_error);
+    } else {
+      cache.Log("a");
+    }
+    EXPECT_EQ(releasedInside, 0);
+    EXPECT_EQ(c->logs, fails ? 0 : 1);
+    EXPECT_EQ(c->released, 1);
+    EXPECT_EQ(c->callsAfterRelease, 0);
+  }
+}
+
 TEST(BreadcrumbClassCache, CloseDuringAWriteReleasesOnlyAfterTheWriteEnds) {
   auto c = std::make_shared<HostClassCounters>();
   AndroidBreadcrumbClassCache cache(Factory(c));
@@ -90,9 +157,11 @@
 
 TEST(BreadcrumbClassCache, ThreadsWritingWhileTheMainThreadClosesReleaseExactlyOnce) {
   // Thread timing differs from run to run, so the race is repeated 50 times with up to 800 log
-  // calls each.
+  // calls each. In odd rounds the host fails every third call, so leases also end in failures.
   for (int round = 0; round < 50; ++round) {
+    const bool hostFails = round % 2 == 1;
     auto c = std::make_shared<HostClassCounters>();
+    if (hostFails) FailEveryNthCall(*c, 3);
     {
       AndroidBreadcrumbClassCache cache(Factory(c));
       std::atomic<bool> go{false};
@@ -100,7 +169,13 @@
       for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&] {
           while (!go) std::this_thread::yield();
-          for (int i = 0; i < 200; ++i) cache.Log("crumb");
+          for (int i = 0; i < 200; ++i) {
+            try {
+              cache.Log("crumb");
+            } catch (const std::runtime_error&) {
+              if (!hostFails) throw;  // no failure is expected in this round
+            }
+          }
         });
       }
       go = true;
